The pipette tests cover one simple session: the canvas at zoom 1, armed once, with the document changing before the first render arrives. A mistake in scaling the pointer, in arming again, or in replacing a render already in use would go unnoticed. We want tests for picking at a smaller and a larger zoom, clicking before the render arrives, arming after a pick or for another field, changing the document once a render is ready, renders arriving out of order or after the pipette is down, and a failed re-render. They should also confirm which document each render was asked for.

The overlay tests all go through PipetteBench, and the shape of that bench decides what they can catch. Its constructor takes no argument and calls StageBench with a layout alone, so the stage always runs at the default zoom of 1. It also arms the pipette inline, with the label "Fond" and a callback that fills picked, so there is no short way for a test to arm it a second time.

The zoom matters because a pointer position has to be divided by the canvas scale to give a layout pixel. At zoom 1 the canvas is 400 units wide for a 400-pixel layout, so the scale is 1 and code that forgot it would still read the right pixel. Only another zoom separates correct code from code that is right by accident.

Take the layout point (210.5, 100.5), the middle of pixel (210, 100). At zoom 1 it lies 210.5 units from the left of the canvas, and both scaled and unscaled arithmetic give column 210. At zoom 2 it lies 421 units in, and 421 × 400 / 800 is 210.5, so the column is still 210, whereas unscaled arithmetic would give 421, outside the layout. At zoom 0.5 the offset is 105.25, and unscaled arithmetic would give 105, which is in the transparent half of halfRed().

I aim at the middle of a pixel on purpose. A point exactly on a pixel boundary could fall on either side once the canvas origin is added and subtracted in floating point, and the test would then check rounding and not scaling. Column 210 is close enough to the left to stay well inside the canvas even at double size, and it is already red.

StageBench already accepts a zoom as its second argument, so the bench only needs an optional parameter that it passes on. The default stays 1, and a plain PipetteBench bench; builds what it builds today. The zoom test also compares the width of canvasRect() with the distance between two points mapped by at(). That catches an overlay whose rectangle disagrees with the stage, which the on() helper alone would hide because it derives its scale from that same rectangle. at() rounds to whole pixels, so a tolerance of 1 is the right bound.

The second weakness is in FakeRenders. The callable it returns leaves its Template parameter unnamed, so the test for a document change can count two requests but cannot tell what they were for. If the overlay asked a second time with the old document, asked.size() would still be 2 and the test would pass. Keeping a copy of each document beside its promise closes this: after x is set to 100, the first document must have "a" at 20 and the second must have it at 100. Template is a value that shares unchanged records, so copying it is cheap and later edits cannot alter the copy.

The existing document-change test also has only one order of events: the change happens while the first render is pending, and the old answer comes before the new one. Two other orders are just as natural. The document may change after a render is already being sampled, or the newer answer may come first and the older one last. In the second order a late red render could overwrite the blue one that belongs to the current document. So that test answers the second request first, waits for it, then answers the first and expects the click to give "#0000ff".

Replacing a ready render needs its own way of waiting. isReady() only says that some render is held, and I do not want to assume whether it turns false while the next one is prepared. If it stays true, ready() returns at once and the click could still read the old image. The new helper reads() therefore moves the pointer to a point until the sample there has the expected colour, for up to two seconds. It works in either case and expects nothing about the time in between. A fixed sleep would be simpler, but it would be slow or unreliable.

Arming again has two forms. After a pick the pipette is down, and the next arming must bring up a new overlay with a fresh render, because the document may have changed meanwhile. I wait for the old overlay to go first, since it is removed only after some event processing. The second render is solid blue, so the two picks must be "#ff0000" and then "#0000ff"; a render kept from the first session would give red twice.

The other form is arming for another field while the first is still armed. PipetteModel says this replaces the previous target, so the colour must reach the second receiver and picked must stay empty. Whether the overlay keeps its pending request or makes a new one is not stated, so the test answers whatever has been asked and checks only where the colour goes. I leave the banner text out of it for the same reason.

A click before the render arrives also deserves a test. There is no image to read yet, so nothing can be picked, but the press is on the canvas and not beside it, so the pipette must stay armed. Once the render is answered, the same click must pick red, which shows that the early click left no bad state behind.

Putting the pipette down while a render is pending is the riskiest moment for lifetimes, because the answer arrives for an overlay that no longer exists. I disarm through the model, wait for the overlay to go, answer the request and let events run for 20 milliseconds. No colour may be recorded and no overlay may come back. Failure gets a similar extension: when the render of a changed document fails after a good one, the pipette must still go down instead of sampling an outdated picture, and the selection must survive.

Two small helpers keep this readable. Several tests need a uniformly blue render, so solid() replaces the two lines that build one by hand in the existing test. arm() takes over the call in the constructor, so first and later armings use exactly the same target. The opening comment mentions arming again too, since it lists the parts of the overlay's life that the tests cover.

I considered giving each scenario its own fixture, but they differ only in the order of a few calls, and one bench keeps that order visible in each test. The checks already in the document-change test keep their meaning: the late first answer still must not make the overlay ready, and the final pick is still "#0000ff".

@@ -1,6 +1,6 @@
 // The colour pipette: which pixel a pointer reads, its colour, where the
-// loupe goes, and the overlay's life: render, pick, put down, document
-// changes and failed renders.
+// loupe goes, and the overlay's life: render, pick, put down, arm again,
+// document changes and failed renders.
 
 #include "StageFixtures.h"
 
@@ -137,12 +137,15 @@
     // Promises are kept in request order. Each stays running until the test answers it, so the
     // overlay waits as it would on a slow render.
     std::vector<std::shared_ptr<QPromise<QImage>>> asked;
+    // The document each request was for, at the same index as its promise.
+    std::vector<Template> documents;
 
     PipetteOverlay::Render render()
     {
         // Every request must use placeholder photo zones. The shared pointer keeps the promise
         // alive after the callable returns its future.
-        return [this](const Template&, const RenderOptions& options) {
+        return [this](const Template& layout, const RenderOptions& options) {
+            documents.push_back(layout);
             EXPECT_EQ(options.photoZoneStyle, PhotoZoneStyle::Placeholder);
             auto promise = std::make_shared<QPromise<QImage>>();
             promise->start();
@@ -159,6 +162,14 @@
     }
 };
 
+// One colour all over, 400 x 300.
+QImage solid(const QColor& colour)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Left half transparent, right half red, 400 x 300.
 QImage halfRed()
 {
@@ -174,16 +185,22 @@
 {
     // follower is declared after renders and pipette because its constructor takes both; stage and
     // templates come from StageBench.
-    PipetteBench()
+    explicit PipetteBench(double zoom = 1)
         : StageBench(stageLayout(400, 300, R"("backgroundColor":"transparent")",
-                                 R"([{"id":"a","type":"shape","x":20,"y":20,"width":60,"height":40}])")),
+                                 R"([{"id":"a","type":"shape","x":20,"y":20,"width":60,"height":40}])"),
+                     zoom),
           pipette(nullptr), follower(*stage, pipette, templates, renders.render())
     {
         // Selecting "a" lets tests check that picking, or putting the pipette down, keeps the
         // selection.
         selection.setSelectedElementIds({"a"});
-        // Arming uses the label "Fond" and a callback that records picks. The tests expect this to
-        // bring up the overlay and ask for one render.
+        // The tests expect this to bring up the overlay and ask for one render.
+        arm();
+    }
+
+    // Arms with the label "Fond" and a callback that records picks.
+    void arm()
+    {
         pipette.armer(PipetteTarget{QStringLiteral("Fond"), [this](const std::string& c) { picked.push_back(c); }});
     }
 
@@ -217,6 +234,18 @@
     // Processes events for up to two seconds until the overlay exists and reports its render
     // ready.
     bool ready() { return QTest::qWaitFor([&] { return overlay() && overlay()->isReady(); }, 2000); }
+    // Moves the pointer to `p` for up to two seconds until the pixel there reads as `colour`: a
+    // render that replaces a ready one is told from it by what it shows.
+    bool reads(QPointF p, const std::string& colour)
+    {
+        const auto shows = [&] {
+            if (!overlay())
+                return false;
+            mouse(QEvent::MouseMove, p);
+            return overlay()->sample() && overlay()->sample()->couleur == colour;
+        };
+        return QTest::qWaitFor(shows, 2000);
+    }
     QString banner() const { return overlay()->findChild<QLabel*>(QStringLiteral("pipetteBanner"))->text(); }
 
     FakeRenders renders;
@@ -258,6 +287,73 @@
     EXPECT_EQ(bench.picked, std::vector<std::string>{"#ff0000"});
     EXPECT_FALSE(bench.pipette.isArmed());
     EXPECT_EQ(bench.selected(), std::vector<std::string>{"a"});
+}
+
+TEST(Pipette, PicksThePixelUnderThePointerAtOtherZooms)
+{
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        PipetteBench bench(zoom);
+        ASSERT_TRUE(bench.overlay());
+        // The overlay's canvas is as wide as the stage shows it, but for the rounding of at().
+        EXPECT_NEAR(bench.overlay()->canvasRect().width(), bench.at(400, 0).x() - bench.at(0, 0).x(), 1);
+        FakeRenders::answer(*bench.renders.asked[0], halfRed());
+        ASSERT_TRUE(bench.ready());
+        // The middle of pixel (210, 100), in the red half.
+        const QPointF point = bench.on(210.5, 100.5);
+        bench.mouse(QEvent::MouseMove, point);
+        ASSERT_TRUE(bench.overlay()->sample());
+        EXPECT_EQ(bench.overlay()->sample()->pixel, QPoint(210, 100));
+        bench.click(point);
+        EXPECT_EQ(bench.picked, std::vector<std::string>{"#ff0000"});
+    }
+}
+
+TEST(Pipette, AClickBeforeTheRenderPicksNothing)
+{
+    PipetteBench bench;
+    ASSERT_TRUE(bench.overlay());
+    bench.click(bench.on(300, 150));
+    EXPECT_TRUE(bench.picked.empty());
+    EXPECT_TRUE(bench.pipette.isArmed());
+    // The same click picks once there is a render to read.
+    FakeRenders::answer(*bench.renders.asked[0], halfRed());
+    ASSERT_TRUE(bench.ready());
+    bench.click(bench.on(300, 150));
+    EXPECT_EQ(bench.picked, std::vector<std::string>{"#ff0000"});
+}
+
+TEST(Pipette, ArmingAgainAfterAPickReadsAFreshRender)
+{
+    PipetteBench bench;
+    FakeRenders::answer(*bench.renders.asked[0], halfRed());
+    ASSERT_TRUE(bench.ready());
+    bench.click(bench.on(300, 150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.overlay(); }, 2000));
+
+    bench.arm();
+    ASSERT_TRUE(bench.overlay());
+    ASSERT_EQ(bench.renders.asked.size(), 2u);
+    EXPECT_FALSE(bench.overlay()->isReady());
+    FakeRenders::answer(*bench.renders.asked[1], solid(QColor(0, 0, 255)));
+    ASSERT_TRUE(bench.ready());
+    bench.click(bench.on(300, 150));
+    EXPECT_EQ(bench.picked, (std::vector<std::string>{"#ff0000", "#0000ff"}));
+}
+
+TEST(Pipette, ArmingForAnotherFieldSendsTheColourThere)
+{
+    std::vector<std::string> other;
+    PipetteBench bench;
+    bench.pipette.armer(PipetteTarget{QStringLiteral("Texte"), [&other](const std::string& c) { other.push_back(c); }});
+    // The overlay may keep its first request or make another: each one gets its answer.
+    for (const auto& promise : bench.renders.asked)
+        FakeRenders::answer(*promise, halfRed());
+    ASSERT_TRUE(bench.ready());
+    bench.click(bench.on(300, 150));
+    EXPECT_EQ(other, std::vector<std::string>{"#ff0000"});
+    EXPECT_TRUE(bench.picked.empty());
+    EXPECT_FALSE(bench.pipette.isArmed());
 }
 
 TEST(Pipette, EscapeOrAPressElsewherePutsItDownAndKeepsTheSelection)
@@ -288,18 +384,73 @@
     // pending.
     bench.templates.updateElement("a", Patch().set("x", 100));
     ASSERT_EQ(bench.renders.asked.size(), 2u);
+    EXPECT_EQ(bench.renders.documents[0].findElement("a")->x(), 20);
+    EXPECT_EQ(bench.renders.documents[1].findElement("a")->x(), 100);
     // The render of the document before the change comes late: not used.
     FakeRenders::answer(*bench.renders.asked[0], halfRed());
     // Twenty milliseconds give the late first answer time to be delivered; the overlay must still
     // not be ready.
     QTest::qWait(20);
     EXPECT_FALSE(bench.overlay()->isReady());
-    QImage blue(400, 300, QImage::Format_ARGB32);
-    blue.fill(QColor(0, 0, 255));
-    FakeRenders::answer(*bench.renders.asked[1], blue);
+    FakeRenders::answer(*bench.renders.asked[1], solid(QColor(0, 0, 255)));
     ASSERT_TRUE(bench.ready());
     bench.click(bench.on(300, 150));
     EXPECT_EQ(bench.picked, std::vector<std::string>{"#0000ff"});
+}
+
+TEST(Pipette, AnOlderRenderArrivingLastIsNotUsed)
+{
+    PipetteBench bench;
+    bench.templates.updateElement("a", Patch().set("x", 100));
+    ASSERT_EQ(bench.renders.asked.size(), 2u);
+    FakeRenders::answer(*bench.renders.asked[1], solid(QColor(0, 0, 255)));
+    ASSERT_TRUE(bench.ready());
+    FakeRenders::answer(*bench.renders.asked[0], halfRed());
+    QTest::qWait(20);
+    bench.click(bench.on(300, 150));
+    EXPECT_EQ(bench.picked, std::vector<std::string>{"#0000ff"});
+}
+
+TEST(Pipette, ADocumentChangeReplacesAReadyRender)
+{
+    PipetteBench bench;
+    FakeRenders::answer(*bench.renders.asked[0], halfRed());
+    ASSERT_TRUE(bench.ready());
+    const QPointF point = bench.on(300, 150);
+    ASSERT_TRUE(bench.reads(point, "#ff0000"));
+    bench.templates.updateElement("a", Patch().set("x", 100));
+    ASSERT_EQ(bench.renders.asked.size(), 2u);
+    FakeRenders::answer(*bench.renders.asked[1], solid(QColor(0, 0, 255)));
+    ASSERT_TRUE(bench.reads(point, "#0000ff"));
+    bench.click(point);
+    EXPECT_EQ(bench.picked, std::vector<std::string>{"#0000ff"});
+}
+
+TEST(Pipette, ARenderArrivingAfterItIsPutDownChangesNothing)
+{
+    PipetteBench bench;
+    bench.pipette.desarmer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.overlay(); }, 2000));
+    FakeRenders::answer(*bench.renders.asked[0], halfRed());
+    QTest::qWait(20);
+    EXPECT_FALSE(bench.overlay());
+    EXPECT_FALSE(bench.pipette.isArmed());
+    EXPECT_TRUE(bench.picked.empty());
+}
+
+TEST(Pipette, AFailedRenderOfAChangedDocumentPutsItDown)
+{
+    PipetteBench bench;
+    FakeRenders::answer(*bench.renders.asked[0], halfRed());
+    ASSERT_TRUE(bench.ready());
+    bench.templates.updateElement("a", Patch().set("x", 100));
+    ASSERT_EQ(bench.renders.asked.size(), 2u);
+    // The good render is of the older document, so it does not stand in for the failed one.
+    bench.renders.asked[1]->setException(std::make_exception_ptr(RenderError(ERROR_NO_CONTEXT)));
+    bench.renders.asked[1]->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.pipette.isArmed() && !bench.overlay(); }, 2000));
+    EXPECT_TRUE(bench.picked.empty());
+    EXPECT_EQ(bench.selected(), std::vector<std::string>{"a"});
 }
 
 TEST(Pipette, AFailedRenderPutsItDown)
